PreviewRun::Paint looks only at the finished pixels inside the display. If PaintPreviewImage draws outside the part it is given, outside the display or beside the image, the returned pixels often hide it, because the second call paints over the damage or the stray pixels are never read. Paint should fail the test whenever either call changes a pixel where it must not draw, and should say where. When no bitmap can be had, the test should fail with a message instead of writing through a null pointer. The returned pixels must stay as they are.

Paint is the harness's stand-in for the display's painting. It makes a bitmap, fills it with `beside`, calls PaintPreviewImage once for each half of the display and returns what lies inside `geometry.display`. Tests then compare these pixels with others, for instance with an earlier painting of the same view.

PaintPreviewImage promises more than those comparisons cover. It is declared to draw the image's pixels inside `part`, cut to the display, and nothing beside the image. Paint passes rectangles that exercise the cutting, since both start at 0 and the second reaches 50 pixels past the display's right and bottom edges. It never checks whether the cutting took place.

There are three reasons why an error stays hidden. First, the bitmap is exactly `area.right` by `area.bottom` pixels, so anything drawn past the right or bottom edge of the display falls off the bitmap, and GDI discards it. Second, the reading loops start at `area.left` and `area.top`, so a pixel drawn in the border to the left or above is never read. Third, the bits are read only after both calls, so whatever the first call draws beyond the split is probably painted over by the second.

Take a display of {1, 1, 301, 201}. The present bitmap is 301 × 201 and the split is at 151. Suppose the first call wrongly fills column 151 as well. The second call starts at 151 and draws the right pixels there, so the result is identical to that of a correct painter. If the second call runs on to column 301, that column does not exist in the bitmap. If column 0 is drawn, it exists, but the loop over x starts at 1. In all three cases the test passes.

In the real display these errors would matter. A piece that overruns its part can overwrite neighbouring pixels that are not painted again, and a draw in the border would damage the one-pixel frame. The harness already splits the view to imitate that kind of painting, so it is the natural place to check it.

I want to compare the bitmap before and after each call. The pixels that a call may change are the intersection of its part, the display and ImageInClient(geometry). Every other pixel must keep the colour it had just before that call. Using the state before the call, rather than `beside`, is necessary for the second piece, because the left half is already painted by then. It also means that a stray pixel from the first piece is not counted again for the second.

To see overruns to the right and below, the bitmap has to be larger than the display. I add 16 pixels on both sides, which gives 317 × 217 for the example. The parts stay as they are, so the second still reaches 50 pixels past the display and therefore 34 past the bitmap. A static_assert keeps that relation, so that a later change to one number cannot quietly remove this case.

I considered shifting the device context's origin to get a wider margin on the left and at the top as well. I decide against it, because a painter that uses clip regions works there in device coordinates, and a shifted origin could then alter what it draws. The display from View begins at (1, 1), so one column and one row are already available on those sides. The coordinates therefore stay client coordinates throughout.

With the new check, the first part of the example is {0, 0, 151, 201} and its allowed area is {1, 1, 151, 201}, provided the image covers the whole display. A painter that also fills column 151 changes 200 pixels outside that area, as long as their new colours differ from `beside`. The expectation then fails with 200 instead of 0, and names (151, 1) as the first such pixel together with the part. Columns 0 and 301 are caught in the same way. When the image is smaller than the display, say {51, 41, 251, 161} in client pixels, the allowed area of the first part shrinks to {51, 41, 151, 161}, so drawing around the image is caught too.

Only the colour bits are compared, because the fourth byte of a 32-bit BI_RGB pixel has no meaning and the returned pixels drop it as well. A stray pixel that gets exactly the colour it had before remains undetected, but it changes nothing that anyone could see. One expectation on the count, with the first position, is better than one expectation for each pixel, since a bad piece could otherwise produce thousands of messages.

The bitmap and its device context get an owner, a small class named Canvas in the unnamed namespace. It holds the setup, the drawing of one piece with its check, the reading of the display's pixels and the release of the GDI objects. Leaving all this in Paint would mean writing the comparison twice or nesting it in a loop between setup and cleanup. The class stays local, so the declaration of Paint is not affected.

The setup also has a weak spot. CreateDIBSection leaves `bits` null when it fails, and std::fill_n then writes through that pointer, which ends the whole test program. Canvas reports that it is not ready, and Paint then adds a failure and returns a vector of the display's size filled with `beside`. The size matters, because a test that indexes into the result must not run out of bounds after the failure.

For callers the result of a correct painting stays the same: the same rows, the same width, the same 0xRRGGBB values, and `beside` where nothing was drawn. The two calls keep their order and their rectangles, and each must still return true. The extra cost is a copy of the bitmap and one scan for each piece, which is small for a display of 300 × 200.

The new expectations rest on the declared contract of PaintPreviewImage, so they should hold for the painter as it stands. Every existing test that calls Paint now checks this contract for its own view, whether at high zoom, at low zoom or during a render. Views in which the image does not fill the display are the most valuable, because only there does the limit set by ImageInClient take effect.

@@ -4,12 +4,14 @@
  * then set up the geometry, the angle tables, the render state and the light-source table thread.
  * Start launches the proxy update task, which posts WM_APP messages to the dialog. WaitUntil pumps
  * those messages into a log and polls a condition. Paint renders a view into a bitmap and returns
- * its pixels. The destructor stops the task and the table thread before freeing the render state,
+ * its pixels; the test fails when a piece draws outside its own part of the display or beside the
+ * image. The destructor stops the task and the table thread before freeing the render state,
  * the windows and the image.
  */
 #include "tests/preview/PreviewRun.h"
 
 #include "engine/InitializationTask.h"
+#include "engine/image/Geometry.h"
 #include "render/RenderDriver.h"
 #include "render/RenderState.h"
 #include "render/shape/AngleTables.h"
@@ -22,18 +24,110 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr ParameterSet kStrongStars = {{}, 70, 60, 150,           6,  50, 30, 50, 50, 40,
                                        50, 0,  {}, kStandardStar, 80, {}};
+
+// How far the canvas, and the last piece that is painted, reach past the display on the right and below.
+// The piece reaches further, so that it ends outside the canvas.
+constexpr int32_t kCanvasExcess = 16, kPieceExcess = 50;
+static_assert(kPieceExcess > kCanvasExcess);
+
+constexpr uint32_t kColorBits = 0xFFFFFF; // the fourth byte of a pixel has no meaning
 
 // The popups are never made visible; they serve only as window handles for messages and painting.
 HWND MakeWindow() {
     return CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 400, 300, nullptr, nullptr,
                            GetModuleHandleA(nullptr), nullptr);
 }
+
+std::string DescribeRect(const IntRect &rect) {
+    return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "}";
+}
+
+// A bitmap in the display's client coordinates, with room around the display in which stray drawing shows.
+// Owner of the device context and the bitmap.
+class Canvas {
+public:
+    // Every pixel is `beside` at first.
+    Canvas(const IntRect &display, uint32_t beside)
+        : area(display), width(display.right + kCanvasExcess), height(display.bottom + kCanvasExcess),
+          dc(CreateCompatibleDC(nullptr)) {
+        BITMAPINFO info{};
+        // A negative height makes a top-down 32-bit bitmap, so row y starts at y × width.
+        info.bmiHeader = {sizeof info.bmiHeader, width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+        void *bits = nullptr;
+        bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (!dc || !bitmap)
+            return;
+        before = SelectObject(dc, bitmap);
+        pixels = static_cast<uint32_t *>(bits);
+        std::fill_n(pixels, width * height, beside);
+    }
+
+    ~Canvas() {
+        if (before)
+            SelectObject(dc, before);
+        if (bitmap)
+            DeleteObject(bitmap);
+        if (dc)
+            DeleteDC(dc);
+    }
+
+    Canvas(const Canvas &) = delete;
+    Canvas &operator=(const Canvas &) = delete;
+
+    // False when the system gave no device context or no bitmap; nothing else may be called then.
+    bool IsReady() const {
+        return pixels != nullptr;
+    }
+
+    // Paints one part of the view, and expects that no pixel changes outside the part, outside the
+    // display or beside the image.
+    void PaintPiece(const IntRect &part, const PreviewGeometry &geometry) {
+        const std::vector<uint32_t> earlier(pixels, pixels + width * height);
+        EXPECT_TRUE(PaintPreviewImage(dc, part, geometry));
+        // GdiFlush ends pending drawing before the bits are read.
+        GdiFlush();
+        const IntRect allowed = IntersectRects(IntersectRects(part, area), ImageInClient(geometry));
+        int32_t strays = 0, firstX = 0, firstY = 0;
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x) {
+                const int32_t index = y * width + x;
+                if (RectContains(allowed, x, y) || ((pixels[index] ^ earlier[index]) & kColorBits) == 0)
+                    continue;
+                if (strays++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        EXPECT_EQ(strays, 0) << "pixels changed outside " << DescribeRect(allowed) << " by painting "
+                             << DescribeRect(part) << ", the first at (" << firstX << ", " << firstY << ")";
+    }
+
+    // The display's pixels row by row, 0xRRGGBB.
+    std::vector<uint32_t> DisplayPixels() const {
+        std::vector<uint32_t> painted;
+        for (int32_t y = area.top; y < area.bottom; ++y)
+            for (int32_t x = area.left; x < area.right; ++x)
+                painted.push_back(pixels[y * width + x] & kColorBits);
+        return painted;
+    }
+
+private:
+    const IntRect area; // the display
+    const int32_t width, height;
+    const HDC dc;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ before = nullptr;   // what the device context held at first
+    uint32_t *pixels = nullptr; // the bitmap's; null when it could not be made
+};
 
 } // namespace
 
@@ -147,32 +241,20 @@
 
 std::vector<uint32_t> PreviewRun::Paint(const PreviewGeometry &geometry, uint32_t beside) const {
     const IntRect &area = geometry.display;
-    const int32_t width = area.right, height = area.bottom;
-    BITMAPINFO info{};
-    // A negative height makes a top-down 32-bit bitmap, so row y starts at y × width.
-    info.bmiHeader = {sizeof info.bmiHeader, width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    void *bits = nullptr;
-    const HDC dc = CreateCompatibleDC(nullptr);
-    const HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    const HGDIOBJ before = SelectObject(dc, bitmap);
-    auto *pixels = static_cast<uint32_t *>(bits);
-    std::fill_n(pixels, width * height, beside);
+    Canvas canvas(area, beside);
+    if (!canvas.IsReady()) {
+        ADD_FAILURE() << "no bitmap to paint the display " << DescribeRect(area) << " into";
+        // As many pixels as ever, so that a test may still index them.
+        return std::vector<uint32_t>((area.right - area.left) * (area.bottom - area.top),
+                                     beside & kColorBits);
+    }
     // The view is painted in two calls, split at the display's middle; the second rectangle
-    // reaches 50 pixels past the bitmap. For a display of {1, 1, 301, 201}: the bitmap is 301 ×
-    // 201, the split is at 151, and 300 × 200 pixels are read.
+    // reaches 50 pixels past the display. For a display of {1, 1, 301, 201}: the bitmap is 317 ×
+    // 217, the split is at 151, and 300 × 200 pixels are returned.
     const int32_t half = area.left + (area.right - area.left) / 2;
-    EXPECT_TRUE(PaintPreviewImage(dc, {0, 0, half, height}, geometry));
-    EXPECT_TRUE(PaintPreviewImage(dc, {half, 0, width + 50, height + 50}, geometry));
-    // GdiFlush ends pending drawing before the bits are read.
-    GdiFlush();
-    std::vector<uint32_t> painted;
-    for (int32_t y = area.top; y < area.bottom; ++y)
-        for (int32_t x = area.left; x < area.right; ++x)
-            painted.push_back(pixels[y * width + x] & 0xFFFFFF);
-    SelectObject(dc, before);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
-    return painted;
+    canvas.PaintPiece({0, 0, half, area.bottom}, geometry);
+    canvas.PaintPiece({half, 0, area.right + kPieceExcess, area.bottom + kPieceExcess}, geometry);
+    return canvas.DisplayPixels();
 }
 
 PreviewRequest MakeTestRequest(const PreviewGeometry &geometry, bool previewOn) {
